The code that stores a picture group is hard to check against the documented layout. The fixed header goes out as arrays and locals reinterpreted as raw bytes, so a reader has to match array positions to a comment to learn which field is which. The "MITL" tag is spelled separately for reading and for writing, and the bitmap's width and height are fetched differently from the neighbouring header fields. Please make these places state each field plainly and consistently. The bytes written and the pictures read must stay exactly as they are.

The awkward part is the end of WritePictureGroup, where the group is assembled. Everything except two 32-bit words reaches the ByteWriter through a braced span built from a reinterpret_cast and a length. This happens six times: for the tag, the words array, the flags, the overlays and the two encoded bitmaps. The casts take up more room than the values, and a reader has to look past them to see what is stored.

The words array is the worst case. It holds seven values, two of which are the same cast of count and one of which is a bare 4. Their meaning is given only by a comment above the array that lists magic, version, count, capacity, grow, width and height in order. If someone reorders or inserts a value, nothing ties the comment to the array. I want each header word to be appended by its own statement, with a short remark where the expression does not name the field.

ByteWriter offers Int32 and UInt32 but nothing for 16-bit values, which is probably why the array exists. A small local function, PutWord16, fills that gap. It copies the value into two bytes and hands them to Bytes, which is the same technique ByteWriter::Int32 uses for four bytes. A 16-bit append in ByteWriter itself would also work, but that class is shared, and this tidying has no need to widen its interface.

I considered two other shapes. A struct that mirrors the header looks attractive, but the 32-bit background colour follows seven 16-bit words, so it sits at offset 14, and a normally aligned struct would get padding there. Packing it needs a compiler-specific directive. A generic view of any object's memory, such as std::as_bytes, would keep the array and its positional comment, and it yields std::byte, while ByteWriter::Bytes takes uint8_t, so a cast would remain anyway.

The two bitmaps need a cast somewhere, because QByteArray stores char. I put that cast into one function, PutBitmap, which takes the encoded file and appends all of it. The writer then appends image and mask_bytes with two identical calls, in the same order as today, and the length word before the header keeps its present expression.

The tag is written as the literal "MITL" with a hand-counted 4 in both ReadPictureGroup and WritePictureGroup. A single byte array, kGroupTag, serves both: the reader compares sizeof kGroupTag bytes, which is 4, and the writer passes the array straight to Bytes. It has to be a list of characters and not a string literal, because a string literal would add a terminating NUL to the size. The reader's size check still comes first in the condition, so memcmp still runs only on input that is long enough.

In BitmapFileLength the declared length, the pixel offset and the compression go through Word32, while width and height are declared uninitialised and filled by two memcpy calls at offsets 18 and 22. The only reason for the difference is that they are signed. Converting the result of Word32 to int32_t gives the same value, because the file already uses std::span and is therefore at least C++20, where that conversion is defined as modular. For a top-down bitmap of height -32, today's memcpy puts -32 into height. With the conversion, Word32 returns 0xFFFFFFE0 and the cast gives -32 again. Both variables can then be const as well.

For the writer, take three pictures of 16 by 16 pixels on a little-endian machine. Today the array holds 0x4C49, 0x0101, 3, 3, 4, 16 and 16, and it is appended as 49 4C 01 01 03 00 03 00 04 00 10 00 10 00. Seven PutWord16 calls append the same fourteen bytes. The overlays are four int16_t values of -1 today, which are stored as eight FF bytes, and four calls with 0xFFFF store the same eight. With the background colour and the flags, the header comes to 14 + 4 + 2 + 8 = 28 bytes, the size that the format description gives.

The edge cases keep their present results. PutWord16 uses host byte order, just as the array copy does, so the stored order does not change on any platform. A picture count above 65535 is still cut to 16 bits by the same static_cast: 70000 is stored as 4464 today and will be stored as 4464 afterwards. I leave that alone, since this work is about how the code reads and not about what it accepts.

Callers see no difference, because both public signatures stay and so do the results. The existing tests write groups with WritePictureGroup and read them back with ReadPictureGroup, which exercises the tag, the counts and the sizes together. A round trip cannot notice a mistake in a field the reader ignores, however. A useful test would therefore pin the first 36 bytes of a small group literally, apart from the length word at offset 4, and would include capacity, grow, the background colour and the overlays.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The bytes that open every picture group.
+constexpr uint8_t kGroupTag[] = {'M', 'I', 'T', 'L'};
 // Compared with the first word of the image-list header.
 constexpr uint16_t kImageListMagic = 0x4C49;  // "IL"
 // Flag bit 0 means a mask bitmap follows the colour bitmap.
@@ -47,9 +49,9 @@
   if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
   const uint32_t declared = Word32(bytes, 2);
   const uint32_t pixels_at = Word32(bytes, 10);
-  int32_t width, height;
-  std::memcpy(&width, bytes.data() + 18, 4);
-  std::memcpy(&height, bytes.data() + 22, 4);
+  // Width and height are the signed fields of the info header.
+  const auto width = static_cast<int32_t>(Word32(bytes, 18));
+  const auto height = static_cast<int32_t>(Word32(bytes, 22));
   const uint16_t bits = Word16(bytes, 28);
   const uint32_t compression = Word32(bytes, 30);
   // A width of 0 or below, a height of 0, or a bit depth outside 1 to 32 is not treated as a
@@ -84,12 +86,28 @@
   return out;
 }
 
+// Appends a 16-bit value in host byte order, as ByteWriter does with its 32-bit values.
+void PutWord16(forms::ByteWriter& out, uint16_t value) {
+  uint8_t raw[2];
+  std::memcpy(raw, &value, 2);
+  out.Bytes(raw);
+}
+
+// Appends a whole encoded bitmap file.
+void PutBitmap(forms::ByteWriter& out, const QByteArray& file) {
+  out.Bytes({reinterpret_cast<const uint8_t*>(file.constData()),
+             static_cast<size_t>(file.size())});
+}
+
 }  // namespace
 
 std::vector<QImage> ReadPictureGroup(std::span<const uint8_t> bytes) {
   // Input must be longer than the tag, the 4-byte word and the header together, so at least one
   // byte is left for the bitmap.
-  if (bytes.size() <= 8 + kHeaderSize || std::memcmp(bytes.data(), "MITL", 4) != 0) return {};
+  if (bytes.size() <= 8 + kHeaderSize ||
+      std::memcmp(bytes.data(), kGroupTag, sizeof kGroupTag) != 0) {
+    return {};
+  }
   const auto header = bytes.subspan(8, kHeaderSize);
   const uint16_t version = Word16(header, 2);
   if (Word16(header, 0) != kImageListMagic || (version != 0x0101 && version != 0x0600)) return {};
@@ -177,29 +195,24 @@
   const QByteArray mask_bytes = EncodeBitmap(mask);
 
   forms::ByteWriter out;
-  out.Bytes({reinterpret_cast<const uint8_t*>("MITL"), 4});
+  out.Bytes(kGroupTag);
   // Records the header size plus both bitmap lengths in the word that the reader ignores.
   out.Int32(kHeaderSize + static_cast<int32_t>(image.size() + mask_bytes.size()));
-  // In order: magic, version 0x0101, count, capacity equal to the count, grow of 4, width and
-  // height. They are copied as raw memory in host byte order.
-  const uint16_t words[] = {kImageListMagic,
-                            0x0101,
-                            static_cast<uint16_t>(count),
-                            static_cast<uint16_t>(count),
-                            4,
-                            static_cast<uint16_t>(size.width()),
-                            static_cast<uint16_t>(size.height())};
-  out.Bytes({reinterpret_cast<const uint8_t*>(words), sizeof words});
+  // The image-list header, one field per statement.
+  PutWord16(out, kImageListMagic);
+  PutWord16(out, 0x0101);                        // version
+  PutWord16(out, static_cast<uint16_t>(count));  // picture count
+  PutWord16(out, static_cast<uint16_t>(count));  // capacity, equal to the count
+  PutWord16(out, 4);                             // grow
+  PutWord16(out, static_cast<uint16_t>(size.width()));
+  PutWord16(out, static_cast<uint16_t>(size.height()));
   // No background colour.
   out.UInt32(0xFFFFFFFF);
-  const uint16_t flags = kFlagMask | kFlagColor24;
-  out.Bytes({reinterpret_cast<const uint8_t*>(&flags), 2});
-  // No overlay pictures.
-  const int16_t overlays[4] = {-1, -1, -1, -1};
-  out.Bytes({reinterpret_cast<const uint8_t*>(overlays), sizeof overlays});
-  out.Bytes({reinterpret_cast<const uint8_t*>(image.data()), static_cast<size_t>(image.size())});
-  out.Bytes({reinterpret_cast<const uint8_t*>(mask_bytes.data()),
-             static_cast<size_t>(mask_bytes.size())});
+  PutWord16(out, kFlagMask | kFlagColor24);
+  // No overlay pictures: four words of -1.
+  for (int i = 0; i < 4; ++i) PutWord16(out, 0xFFFF);
+  PutBitmap(out, image);
+  PutBitmap(out, mask_bytes);
   return std::move(out.Data());
 }
 
